Tying a component to its physics record is written out twice in PhysicsSystem, once for rigid bodies and once for colliders. The same goes for cutting that tie, and for the ownership check when an object is destroyed. The rule that a record's index must match its slot in the parked list is explained in the body version alone, so a later fix can easily reach one kind and miss the other. Have this shared bookkeeping stated once for both kinds, leaving visible only what differs between them. Physics behaviour must stay exactly as it is.

The two Register overloads do the same job on different lists. Each makes a record, takes its index from the size of the list, points link_.system and link_.rec at the right places, pushes the record and then pushes Impl::kLooked onto the matching parked list. What is really specific is small: a body record stores rb and obj and sets anchorsDirty, while a collider record stores c and draws a serial from nextSerial.

The sensitive part is the index. It has to be read before the push, because it must be the slot of the record in the record list and of its flag in the parked list. The body overload carries a comment about this, and the collider overload follows the same order without a word. Someone who reorders the collider version has no warning, and a wrong index there would make Unpark clear the flag of some other collider. I want that rule to live in one place that both kinds go through.

Unregister repeats itself on a smaller scale. Both overloads copy link_.rec into a local, reset the link and return early if the pointer is null. The order matters here too, since Reset clears rec and the pointer would be lost if the copy came second. After that the two differ for good reasons: the body path destroys the body record and marks the anchors dirty, while the collider path detaches and forgets pending events. Those parts should stay where they are.

ObjectDestroyed has the third copy. It casts each component to Collider, then to RigidBody, and in both branches compares link_.system with this before calling Unregister. The comment on why unregistering early is safe sits in the collider branch, although it holds just as well for the body branch.

The natural tool is a pair of file-local function templates over the record type. AddRecord takes the link, the record list and the parked list, and returns the new record so that the caller can fill in its own fields. CutLink returns the record the link led to and leaves the link empty. PhysicsLink is already a template over the record type, so the compiler deduces Rec from the arguments, and passing a body link with the collider list does not compile.

I considered making these members of PhysicsSystem or Impl, but that means declaring them in a header for something that only this code needs. As free functions they cannot reach the private link_ or name the private Impl. That is why the overloads, which do have access, pass in the link, the lists and Impl::kLooked. The call is a little longer for it, but access to the components stays exactly as narrow as it is.

I also thought about folding the two Register overloads into one template with a branch on the type. That would hide the differences inside conditionals, which is worse than two short functions that show them. The overloads must keep their signatures in any case: the shape code calls sys.Register(rb) when rb->link_.rec is null, and it presumably uses that record right afterwards. AddRecord sets link.rec before it returns, so that expectation still holds.

For ObjectDestroyed a generic lambda fits better than another free template, because it needs both link_ and the private Unregister. A lambda inside the member function has the same access as the function itself. It accepts a null pointer, so the loop can hand it the result of each dynamic_cast directly. The cost is that a collider now also goes through the RigidBody cast, which gives null and does nothing. This happens once per collider of a destroyed object, so I accept it.

Take registration with three bodies already known. Today the new record gets index 3, the link points at it, and both bodies and bodyParked grow to four entries with kLooked in the last. With AddRecord, records.size() is still 3 when the index is read, and both pushes follow in the same order, so the result is the same. The one difference is that rb and obj are filled in after the push instead of before it. Nothing runs in between that could look at the record, so this cannot be observed.

Take the destruction of an object with a circle collider followed by a rigid body, both tied to this system. Today the collider passes the first cast and is unregistered, and the body fails the first cast, passes the second and is unregistered. Under the new loop the order is the same: release unregisters the collider, ignores a null, ignores another null for the body's first cast, and then unregisters the body. If link_.system is null or points at another system, the comparison fails in both forms and the component is left alone.

A few details need care. The serial still has to come from nextSerial++ exactly once per collider, so it stays in the collider overload. The early return on a null record stays in both Unregister overloads, since CutLink may well return null. The comment about the index moves into AddRecord and speaks of both lists, and the comment about the destructor moves into the lambda, where it now covers both kinds.

No new behaviour needs pinning down, so existing physics tests ought to pass unchanged. If I wanted one check aimed at this code, it would register several bodies and colliders, destroy one from the middle, then disable and enable the others and confirm with IsSimulated and OverlapPoint that the right ones come back. That exercises the index in both lists, which is the one thing a mistake in AddRecord would break. It would also be worth destroying an object that carries both kinds, to show that each is unregistered.

@@ -94,6 +94,35 @@
 
 // ---- the system ----
 
+namespace {
+
+// Gives a component its record: a new one at the end of `records`, which the link leads to from
+// now on. `parked` gets an entry with the given state at the same index.
+template <class Rec>
+Rec& AddRecord(PhysicsSystem* system, PhysicsLink<Rec>& link,
+               std::vector<std::unique_ptr<Rec>>& records, std::vector<uint8_t>& parked,
+               uint8_t state) {
+    auto r = std::make_unique<Rec>();
+    // Read before the push, so it is the record's slot in both `records` and `parked`; Unpark
+    // depends on the two staying parallel.
+    r->index = records.size();
+    link.system = system;
+    link.rec = r.get();
+    records.push_back(std::move(r));
+    parked.push_back(state);
+    return *link.rec;
+}
+
+// Resets a component's link and returns the record it led to; null if there was none.
+template <class Rec>
+Rec* CutLink(PhysicsLink<Rec>& link) {
+    Rec* r = link.rec;
+    link.Reset();
+    return r;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Engine& engine)
     : engine_(engine), impl_(std::make_unique<Impl>(*this)) {
     engine_.AddSystem(this);
@@ -109,33 +138,21 @@
 }
 
 void PhysicsSystem::Register(RigidBody* rb) {
-    auto r = std::make_unique<BodyRec>();
-    r->rb = rb;
-    r->obj = &rb->gameObject();
-    // Read before the push, so it is the record's slot in both `bodies` and `bodyParked`; Unpark
-    // depends on the two staying parallel.
-    r->index = impl_->bodies.size();
-    rb->link_.system = this;
-    rb->link_.rec = r.get();
-    impl_->bodies.push_back(std::move(r));
-    impl_->bodyParked.push_back(Impl::kLooked);
+    BodyRec& r = AddRecord(this, rb->link_, impl_->bodies, impl_->bodyParked, Impl::kLooked);
+    r.rb = rb;
+    r.obj = &rb->gameObject();
     impl_->anchorsDirty = true;  // it may adopt colliders below it
 }
 
 void PhysicsSystem::Register(Collider* c) {
-    auto r = std::make_unique<ColliderRec>();
-    r->c = c;
-    r->serial = impl_->nextSerial++;
-    r->index = impl_->colliders.size();
-    c->link_.system = this;
-    c->link_.rec = r.get();
-    impl_->colliders.push_back(std::move(r));
-    impl_->colliderParked.push_back(Impl::kLooked);
+    ColliderRec& r =
+        AddRecord(this, c->link_, impl_->colliders, impl_->colliderParked, Impl::kLooked);
+    r.c = c;
+    r.serial = impl_->nextSerial++;
 }
 
 void PhysicsSystem::Unregister(RigidBody* rb) {
-    BodyRec* r = rb->link_.rec;
-    rb->link_.Reset();
+    BodyRec* r = CutLink(rb->link_);
     if (!r) return;
     impl_->DestroyBodyRec(*r);
     impl_->anchorsDirty = true;
@@ -143,8 +160,7 @@
 }
 
 void PhysicsSystem::Unregister(Collider* c) {
-    ColliderRec* r = c->link_.rec;
-    c->link_.Reset();
+    ColliderRec* r = CutLink(c->link_);
     if (!r) return;
     impl_->Detach(*r);
     // A handler may destroy a collider while events that name it are still waiting in Dispatch.
@@ -262,14 +278,15 @@
 }
 
 void PhysicsSystem::ObjectDestroyed(GameObject& obj) {
+    auto release = [this](auto* c) {
+        // Unregistering resets the link, so the component's destructor does not do it a second
+        // time.
+        if (c && c->link_.system == this) Unregister(c);
+    };
+    // A component is at most one of the two; the other cast gives null.
     for (auto& comp : obj.Components()) {
-        if (auto* c = dynamic_cast<Collider*>(comp.get())) {
-            // Unregistering resets the link, so the component's destructor does not do it a second
-            // time.
-            if (c->link_.system == this) Unregister(c);
-        } else if (auto* rb = dynamic_cast<RigidBody*>(comp.get())) {
-            if (rb->link_.system == this) Unregister(rb);
-        }
+        release(dynamic_cast<Collider*>(comp.get()));
+        release(dynamic_cast<RigidBody*>(comp.get()));
     }
 }
 
